When a check in the elapsed-time estimate test fails, KivClock stays frozen, because real time is restored only at the end of a passing run. Restore the clock however that test ends, so one failure cannot distort any test that runs after it.

etaFromElapsedTime freezes KivClock at 1700000000000, advances it by 4000 ms, and calls KivClock::useSystemClock() as its last statement. The comment above that call says that later tests must not see the frozen clock. However, a failing QCOMPARE returns from the test function at once, so the restoring call is reached only when both comparisons pass. The freeze is static state in KivClock, so it outlives the function.

Suppose get_eta() returned 35 where the first comparison expects 10 * 4 - 4, which is 36. Today the function returns there, and the clock stays at 1700000004000. With the change, the same failure is still reported with the same values, but the clock is back on system time by the time the function has returned. If both comparisons pass, with 36 and then 4, the clock ends on system time both before and after the change.

I want the restore tied to scope, so I will add a small FrozenClock class whose constructor freezes the clock and whose destructor calls useSystemClock(). One alternative is to store both estimates, restore the clock, and only then compare. That works, but it separates each expectation from the step that produces it, and a check added later between the freeze and the restore would bring the problem back. A QtTest cleanup() slot would also work, but it would run after every test function, although the clock is a concern only where it is frozen. I disable copying, because a destroyed copy would unfreeze the clock too early.

The guard has to be a named local variable declared before MultiPacketMsg, so that the clock is already frozen when initToSize runs and stays frozen through both comparisons. The expected values do not change. No test function follows this one in the class, so the leak is latent today; it would matter as soon as a time-dependent test is added after it. I see no need for a separate test of the guard.

@@ -16,6 +16,18 @@
 // Collects every logged message while capture is installed as the Qt message handler.
 QStringList g_log;
 void capture(QtMsgType, const QMessageLogContext &, const QString &msg) { g_log << msg; }
+
+// Keeps KivClock frozen for as long as the object lives. The destructor returns it to real time,
+// also when a failing check leaves the test function early.
+class FrozenClock
+{
+public:
+    explicit FrozenClock(qint64 msecsSinceEpoch) { KivClock::freezeAt(msecsSinceEpoch); }
+    ~FrozenClock() { KivClock::useSystemClock(); }
+
+private:
+    Q_DISABLE_COPY(FrozenClock)
+};
 } // namespace
 
 // The plain records of the CAN layer: the kernel frame record, outgoing send
@@ -158,7 +170,8 @@
 
     void etaFromElapsedTime()
     {
-        KivClock::freezeAt(1700000000000);
+        // Later tests must not see the frozen clock, whether or not the checks below pass.
+        const FrozenClock frozen(1700000000000);
         MultiPacketMsg m;
         // The estimate works as packets × elapsed ÷ received − elapsed. With none received the
         // divisor is 1: 10 × 4 − 4 = 36. With 5 received: 10 × 4 ÷ 5 − 4 = 4.
@@ -168,8 +181,6 @@
         for (int i = 0; i < 5; ++i)
             m.setPacketReceived(i);
         QCOMPARE(m.get_eta(), 4); // half done in 4 s
-        // Returns KivClock to real time so that later tests do not see the frozen clock.
-        KivClock::useSystemClock();
     }
 };
 
